The date tests leave much of the shared calendar unpinned. The walk over all day numbers accepts a month that ends on any day, so a 29 February 1700 would pass it. Nothing here calls `ldx_leap_year` or `ldx_month_days`, and the October 1582 gap is probed only in its middle. Please have the tests hold the day-number, day-of-year and check routines to the documented leap-year rules, month lengths and year lengths, including year -4712, year 0, the centuries on both sides of 1582 and the first and last missing days. Existing checks must stay.

The header `date_type.h` states one set of calendar rules for every date routine. A year is a leap year when 4 divides it, except for -4712 and, after 1582, for a year divisible by 100 but not by 400. The arithmetic also has a year 0, and 4 October 1582 is followed by 15 October. These tests touch the rules through single dates, but they do not hold the routines to the rules as a whole.

The clearest weakness is in the walk over every day number. Its `next_month` condition asks for the same year, for `m == pm + 1` and for `day == 1`. It says nothing about `pd`, the day on which the previous month ended. A month may therefore stop early or run too long, and the walk still treats the step as correct. The round trip does not help if `ldxctj` and `ldxjtc` make the same mistake, and they may well share their leap-year logic.

February 1700 shows this. Suppose the conversions wrongly give that month 29 days. At the step from 29 February to 1 March, `pm` is 2, `pd` is 29, `m` is 3 and `day` is 1, so the present `next_month` is true and the assertion holds. Once the condition also requires `pd == ldx_month_days(prev.ldxgye, pm)`, the comparison is 29 against 28. None of the four alternatives is then true, and the walk stops at that day number.

The table of known dates can hide such an error too. Its only row for 29 February is the one in 2000. If 1600 were treated as a common year and 1700 as a leap year, the two errors would cancel, and every later date would keep its number. I want rows on both sides of the end of February in the years where a rule changes the answer.

Those numbers follow from rows that already stand there. 1 January 2000 is day 2451545, and 400 Gregorian years are 146097 days, so 1 January 1600 is day 2305448 and 29 February 1600 is day 2305507. The century from 1600 has 36525 days, which puts 28 February 1700 at 2342031 and 1 March at 2342032. In 1500, a leap year, 29 February is day 2268992 and 1 March is day 2268993.

Tightening the walk alone is not enough, because it would compare the conversions with `ldx_month_days`, which may rest on the same helper. If the helper were wrong, both sides could be wrong together. The expected answers therefore have to come from the test itself. I prefer a table of years, each marked leap or common by hand, to a copy of the rule in code, since a copied formula can repeat the mistake it is meant to catch.

The years in `leap_cases` sit next to each rule. -4712 is common although 4 divides it, while -4708 is the first leap year. -100, 0, 1000 and 1500 are leap years because the century rule does not apply yet. 1600 and 2000 are leap years under the 400 rule, and 1700, 1800, 1900 and 2100 are not. 1582 and 1584 stand on either side of the change, and 9996 and 9999 cover the upper end.

Each of those years goes to several routines that have to know the length of February. The difference between the day numbers of 1 March and 1 February must be 29 or 28. Day 60 of the year must be 29 February or 1 March. `ldx_leap_year` must return 1 exactly for the years marked leap. `ldxchk` must accept 29 February in a leap year and return `LDXCHK_DAY` alone in a common one. A failure then prints the year, which points straight at the broken rule.

Year 0 needs care in that last check. The conversions count it as a year of 366 days, but `ldxchk` reports it with `LDXCHK_YEAR0` whatever the month and day are. I skip the check for year 0 and keep the conversion assertions for it, since they are where its length matters.

`DayNumberFaults` already refuses day 366 for 1999 and -4712 and day 0 for 2000. Running the same table through day 366 extends that to the century years: 1900 must raise `LDXE_DAYOFYEAR`, while 1500 must raise nothing, for which `raised` returns 0. The header describes the error as also covering days outside 1..366, so day 367 of 2000 belongs there as well. The existing assertions remain beside the loop.

Month lengths deserve their own test, with the twelve lengths written out. It can confirm that `ldxdom` holds the running sum at indexes 1 to 12 and 365 at index 13. It can also compare `ldx_month_days` with the lengths for each year of the table, with February raised to 29 in leap years. The header promises 0 for a month outside 1..12, so -1, 0 and 13 are worth asking about. I leave `ldxdom[0]` alone, because the header says it is never read.

The last piece is a pass over every year from `LDX_MIN_YEAR` to `LDX_MAX_YEAR`. The months must add up to 365 or 366 according to `ldx_leap_year`, and the span from 1 January to 31 December in day numbers must agree. 1582 is the exception: it loses ten days, so its span is 355. The sum over the range must equal `LDX_MAX_DAY`, which is 5373484. That fixes the number of leap years at 3614, so an extra one in a year absent from the table would still be noticed.

The gap has a similar hole at its edges. The check rows probe 10 October 1582, which sets `LDXCHK_GAP`, and 4 October, which is valid. A check that treated only 6 to 13 October as missing would satisfy both. Rows for 5 and 14 October close that, with 15 October as the first valid day after the gap. 10 October 1583 guards against a test of the month and day that ignores the year.

I take the expected values from the header and from dates that are already checked, and I avoid what neither settles. In particular, I do not ask `ldxdyc` for a day of 1582 after the gap, because the header does not say whether that count skips the missing dates. Day 60 and the refusal of day 366 hold in either reading. In the year loop I use ASSERT, as the day walk does, so that one broken rule does not produce thousands of messages.

@@ -1,4 +1,4 @@
-// Day numbers, the stored form, checks and comparison of dates.
+// Day numbers, the stored form, checks and comparison of dates, and the calendar rules they share.
 #include <gtest/gtest.h>
 
 #include "datatypes/date_test_support.h"
@@ -17,6 +17,18 @@
  protected:
   void SetUp() override { ldxini(&e.ctx, nullptr, jump_back, &e); }
   env e{};
+};
+
+// Years next to each leap rule, marked by hand rather than by a formula. -4712 is common although 4
+// divides it, year 0 is a leap year of the count, and the century rule starts only after 1582.
+const struct {
+  int y;
+  bool leap;
+} leap_cases[] = {
+    {-4712, false}, {-4711, false}, {-4708, true}, {-100, true},  {-4, true},    {-1, false},
+    {0, true},      {1, false},     {4, true},     {1000, true},  {1500, true},  {1580, true},
+    {1582, false},  {1584, true},   {1600, true},  {1700, false}, {1800, false}, {1900, false},
+    {1999, false},  {2000, true},   {2004, true},  {2100, false}, {9996, true},  {9999, false},
 };
 
 // Year 0 is counted and has 366 days, from 1721058 up to 1721423, while -4712 has only 365, so day
@@ -33,7 +45,11 @@
       {1582, 10, 15, 2299161},   {1868, 9, 8, 2403584},     {1912, 1, 1, 2419403},
       {1926, 12, 25, 2424875},   {1989, 1, 7, 2447534},     {1989, 1, 8, 2447535},
       {2000, 1, 1, 2451545},     {2000, 2, 29, 2451604},    {2019, 5, 1, 2458605},
-      {9999, 12, 31, 5373484},
+      // The end of February in years where a leap rule decides the answer.
+      {-4712, 2, 28, 59},        {-4712, 3, 1, 60},         {-4708, 2, 29, 1520},
+      {0, 2, 29, 1721117},       {1500, 2, 29, 2268992},    {1500, 3, 1, 2268993},
+      {1600, 2, 29, 2305507},    {1700, 2, 28, 2342031},    {1700, 3, 1, 2342032},
+      {1900, 2, 28, 2415079},    {1900, 3, 1, 2415080},     {9999, 12, 31, 5373484},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ldxctj(&e.ctx, c.y, c.m, c.d), c.day) << c.y << "-" << c.m << "-" << c.d;
@@ -63,7 +79,9 @@
     // ASSERT stops at the first bad day; EXPECT could report millions of failures.
     ASSERT_EQ(ldxctj(&e.ctx, g.ldxgye, m, day), d);
     const bool next_day = g.ldxgye == prev.ldxgye && m == pm && day == pd + 1;
-    const bool next_month = g.ldxgye == prev.ldxgye && m == pm + 1 && day == 1;
+    // A month may end only on its last day; otherwise a 29 February 1700 would pass unnoticed.
+    const bool month_over = pd == ldx_month_days(prev.ldxgye, pm);
+    const bool next_month = g.ldxgye == prev.ldxgye && m == pm + 1 && day == 1 && month_over;
     const bool next_year = g.ldxgye == prev.ldxgye + 1 && m == 1 && day == 1 && pm == 12 && pd == 31;
     // This is the one allowed jump inside a month, from 4 to 15 October 1582.
     const bool reform = d == LDX_GREGORIAN_DAY && day == 15 && pd == 4;
@@ -88,6 +106,12 @@
   // The year -4712 has 365 days in this count, so day 366 is refused as it is for 1999.
   EXPECT_EQ(raised(e, [&] { ldxdyc(&e.ctx, -4712, 366, &m, &d); }), LDXE_DAYOFYEAR);
   EXPECT_EQ(raised(e, [&] { ldxdyc(&e.ctx, 2000, 0, &m, &d); }), LDXE_DAYOFYEAR);
+  EXPECT_EQ(raised(e, [&] { ldxdyc(&e.ctx, 2000, 367, &m, &d); }), LDXE_DAYOFYEAR);
+  // Day 366 exists in leap years alone.
+  for (const auto& c : leap_cases) {
+    const int32_t error = c.leap ? 0 : static_cast<int32_t>(LDXE_DAYOFYEAR);
+    EXPECT_EQ(raised(e, [&] { ldxdyc(&e.ctx, c.y, 366, &m, &d); }), error) << c.y;
+  }
 }
 
 // Day 60 shows the leap rule: 29 February in a leap year, 1 March otherwise. 1500 is a leap year
@@ -104,6 +128,58 @@
     EXPECT_EQ(m, c.m) << c.y << " " << c.doy;
     EXPECT_EQ(d, c.d) << c.y << " " << c.doy;
   }
+}
+
+// Each routine that needs the length of February is asked about the same years, so a routine that
+// departs from the shared leap rules fails with the year in the message.
+TEST_F(DateDays, LeapYears) {
+  for (const auto& c : leap_cases) {
+    EXPECT_EQ(ldx_leap_year(c.y) == 1, c.leap) << c.y;
+    EXPECT_EQ(ldxctj(&e.ctx, c.y, 3, 1) - ldxctj(&e.ctx, c.y, 2, 1), c.leap ? 29 : 28) << c.y;
+    int32_t m = 0, d = 0;
+    ldxdyc(&e.ctx, c.y, 60, &m, &d);
+    EXPECT_EQ(m, c.leap ? 2 : 3) << c.y;
+    EXPECT_EQ(d, c.leap ? 29 : 1) << c.y;
+    // The check refuses year 0 whatever the day, so that year is left out of it.
+    if (c.y == 0) continue;
+    const ldxg g = date(c.y, 2, 29);
+    const uint32_t bits = c.leap ? 0u : static_cast<uint32_t>(LDXCHK_DAY);
+    EXPECT_EQ(ldxchk(&e.ctx, &g, LDXCHK_INTERNAL), bits) << c.y;
+  }
+}
+
+// The lengths are written out here, so the table of days before each month and the month lengths
+// are both compared with values that do not come from the program.
+TEST_F(DateDays, MonthLengths) {
+  const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int32_t before = 0;
+  for (int32_t m = 1; m <= 12; ++m) {
+    EXPECT_EQ(ldxdom[m], before) << m;
+    before += lengths[m - 1];
+    for (const auto& c : leap_cases) {
+      const int32_t last = lengths[m - 1] + (c.leap && m == 2 ? 1 : 0);
+      EXPECT_EQ(ldx_month_days(c.y, m), last) << c.y << "-" << m;
+    }
+  }
+  EXPECT_EQ(ldxdom[13], before);
+  // A month outside 1 to 12 has no days; it raises nothing.
+  for (int32_t m : {-1, 0, 13}) EXPECT_EQ(ldx_month_days(2000, m), 0) << m;
+}
+
+// In every year the months add up to the year, and the day numbers of its first and last day are
+// as far apart. All years together give the last day number, which fixes the count of leap years.
+TEST_F(DateDays, YearLengths) {
+  int32_t total = 0;
+  for (int32_t y = LDX_MIN_YEAR; y <= LDX_MAX_YEAR; ++y) {
+    int32_t days = 0;
+    for (int32_t m = 1; m <= 12; ++m) days += ldx_month_days(y, m);
+    ASSERT_EQ(days, ldx_leap_year(y) ? 366 : 365) << y;
+    // The change of calendar took the ten days from 5 to 14 October out of 1582.
+    if (y == 1582) days -= 10;
+    ASSERT_EQ(ldxctj(&e.ctx, y, 12, 31) - ldxctj(&e.ctx, y, 1, 1) + 1, days) << y;
+    total += days;
+  }
+  EXPECT_EQ(total, static_cast<int32_t>(LDX_MAX_DAY));
 }
 
 // The time becomes seconds since midnight: 12 * 3600 + 34 * 60 + 56 = 45296. The largest value,
@@ -168,7 +244,11 @@
       {date(0, 1, 1), LDXCHK_YEAR0},
       {date(10000, 1, 1), LDXCHK_YEARHI},
       {date(-4713, 1, 1), LDXCHK_YEARLO},
+      {date(1582, 10, 5), LDXCHK_GAP},
       {date(1582, 10, 10), LDXCHK_GAP},
+      {date(1582, 10, 14), LDXCHK_GAP},
+      {date(1582, 10, 15), 0},
+      {date(1583, 10, 10), 0},
       {date(1582, 10, 4), 0},
       {date(2000, 1, 1, 24, 60, 60), LDXCHK_HOUR | LDXCHK_MINUTE | LDXCHK_SECOND},
   };
